Housekeeping at profile opening copes badly when something else changes the profile at the same moment. If another connection commits after the draft id upkeep has read the drafts but before it first writes, the upkeep can fail at once instead of waiting its turn. If a folder entry disappears while a clean-up examines it, the clean-up fails. A listing that fails partway also leaves some files already deleted.

Upkeep should wait for other writers, while a table that needs no change still takes no write lock. Clean-ups should skip entries that are gone, not examine foreign names, and delete nothing unless the listing completes.

Housekeeping has two parts that read first and change afterwards: the draft id upkeep in the database and the clean-up of the profile folders. Both assume that nothing else touches the profile between the reading and the changing. A second connection or a file tool can break that assumption, and the present code then fails where it could wait or move on.

The upkeep begins with "BEGIN DEFERRED", scans id and post_ids from drafts, and then calls rewrite_group for every changed group in the same transaction. A deferred transaction takes only a read lock at its first SELECT and asks for the write lock at its first write. In write-ahead log mode, SQLite refuses that step immediately if another connection has committed since the snapshot was taken. The busy timeout does not help, because waiting cannot make the old snapshot current again.

Take a draft stored under an upper-case UUID. The scan finds that id differs from its canonical form and marks the group as changed. If another connection commits at that point, the first write of rewrite_group gets a busy error under the present code, and try_upkeep_draft_ids rolls back. The draft keeps its old id until a later opening happens to have no competing commit, even though the other writer has already finished.

The cure is to hold the write lock before the scan that decides the changes. With "BEGIN IMMEDIATE", SQLite takes the lock at the start, where the connection's busy timeout of 5000 ms does apply. In the same example the upkeep waits for the other writer, scans the state that writer left, and rewrites the group. No other connection can commit between its scan and its own COMMIT. If the lock does not come free within the timeout, the upkeep still fails as a whole.

Simply replacing the word DEFERRED with IMMEDIATE would be shorter, but then every opening would take the write lock, even for a table that is already canonical. That is surely the ordinary case, and it would have to queue behind any other writer for no benefit. So I keep the deferred read as a first look in needs_upkeep, which ends its transaction and only says whether any group is changed. Only if one is does upkeep_in_transaction start, and it scans again, because the first result may be out of date by then.

The price is a second scan whenever something needs changing, which should be rare because a successful upkeep leaves canonical rows behind. Some groups that rewrite_group probably leaves as stored, for instance because of an unreadable post list, will be marked as changed at each opening, and those profiles will take the write lock each time. I accept that: the alternative is to load full rows in the first look, which would make the cheap pass expensive.

The scan moves into scan_groups so that both transactions use the same code. This also settles the lifetime of the statement: it is destroyed when the function returns, before either COMMIT runs, which the inner block ensures today. The rules for grouping stay as they are. An id that is no UUID is skipped, and a canonical id counts as changed only when its post list can be read and its compact form differs from the stored text.

Rollback needs care because there are now two transactions. If the scan of needs_upkeep fails, its deferred transaction is still open, so try_upkeep_draft_ids calls rollback_quietly there as well before it returns the error. All writes belong to the second transaction, so the upkeep still applies completely or not at all. A call made while a transaction is already open still fails at the same first statement, "BEGIN DEFERRED".

The folder clean-up has a similar weakness. remove_unreferenced_files calls unlinkat inside the readdir loop, and when the file system gives DT_UNKNOWN it calls fstatat on every entry except "." and ".." before it checks whether the name is one of the app's own. The unlinkat call treats ENOENT as harmless, but the fstatat call returns every failure, ENOENT included. For the library folder, the profile opening passes such a failure on, so one vanished entry can keep a profile closed.

Suppose a file system lists no types, and a tool's temporary file notes.tmp disappears between readdir and fstatat. The present code returns an I/O failure for error 2, although the name is not one the app writes and the clean-up would never have deleted it. With the name check first, notes.tmp is skipped without being examined. If 3f2c1b7a-0d4e-4c5b-9a6f-1e2d3c4b5a69.jpg disappears in the same way, is_regular_entry answers false, and the clean-up continues without counting it.

I limit the tolerance to ENOENT. Any other fstatat failure on a name of the app's own forms remains an error, because then the entry may still be there and its kind is unknown. Entries that are not regular files stay, as before, and AT_SYMLINK_NOFOLLOW still applies. The explicit test for "." and ".." is no longer needed, since neither has the form of a stored, staging or part file name.

Deleting during the listing has a second drawback. If readdir fails after three unused files have been found, those three are already gone, although the clean-up never saw the whole folder. Some file systems may also pass over entries when a directory shrinks under an open listing. So the loop now only collects names in unused, and a second loop deletes them once the listing has reached its end. The vector holds only unreferenced names of the app's own forms, so it should stay small.

The deletion keeps its present rules. It works relative to dir_fd, a name that is already gone is not counted, and the first other failure ends the run. Files deleted before such a failure stay deleted; the new guarantee covers only failures while listing or examining. The opening of the folder and the refusal of a linked one are not affected, and the comment at the top of the file should describe the two passes and the listing.

A test for the upkeep can hold a write transaction on a second connection, release it from another thread after a short delay, and check that an upper-case id still ends up canonical. A second one can hold that transaction throughout and check that a canonical table passes without an error. For the folder, a foreign file, a subfolder and a symbolic link with a stored name should all remain, while unreferenced stored names go and are counted. The DT_UNKNOWN branch depends on the file system, so an ordinary test folder will probably not reach it.

@@ -1,9 +1,16 @@
 // Housekeeping when a profile opens; see housekeeping.h for the order and the invariants.
 //
 // The upkeep's grouping pass reads only id and post_ids, so an already canonical table costs one
-// scan; full rows are loaded only for groups that need a change. Which version of a draft wins a
-// merge: the newest updated_at instant (whatever its offset; an unreadable time ranks last), and
-// between versions of one instant the one already stored under the canonical id.
+// scan and no write lock. When a draft needs a change, the pass runs again under the write lock,
+// which is held to the end: no other connection commits between what that pass read and what the
+// upkeep writes. Full rows are loaded only for groups that need a change.
+//
+// Which version of a draft wins a merge: the newest updated_at instant (whatever its offset; an
+// unreadable time ranks last), and between versions of one instant the one already stored under
+// the canonical id.
+//
+// A folder clean-up lists its folder to the end before it deletes anything; an entry that goes
+// away meanwhile is passed over.
 #include "store/housekeeping.h"
 
 #include <dirent.h>
@@ -34,6 +41,15 @@
   return uuid->to_string();
 }
 
+// Only a name of the app's own forms can be a file the app wrote: a stored medium, a staging
+// file an upload left, a conversion's part file. Anything else (a note, a copy whose name a
+// tool changed) was put there by someone else and stays.
+bool is_own_name(std::string_view name, OwnNames own) {
+  if (media::is_media_file_name(name)) return true;
+  return own == OwnNames::stored_and_leftovers &&
+         (media::is_staging_file_name(name) || media::is_conversion_part_name(name));
+}
+
 std::optional<contract::Timestamp> read_time(std::string_view text) {
   auto t = contract::parse_timestamp(text);
   if (!t) return std::nullopt;
@@ -55,6 +71,22 @@
   }
   out += ']';
   return out;
+}
+
+// The failure the last system call left in errno.
+FileError io_failure() {
+  return FileError::io(std::error_code(errno, std::system_category()));
+}
+
+// Whether a listed entry is a regular file; folders, links and special entries are not. Where the
+// file system lists no types the entry itself is examined, and one that has gone since it was
+// listed is no file any more.
+Result<bool, FileError> is_regular_entry(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat st {};
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode);
+  if (errno == ENOENT) return false;
+  return Err(io_failure());
 }
 
 struct Group {
@@ -146,30 +178,50 @@
   return insert.run();
 }
 
+using Groups = std::map<std::string, Group>;  // ascending canonical id
+
+// The drafts grouped by canonical id, as the open transaction sees them. The scan's statement is
+// gone when this returns, so that the transaction can end.
+Result<Groups, StoreError> scan_groups(Connection& db) {
+  Groups groups;
+  VELMARI_ASSIGN_OR_RETURN(Statement scan,
+                           db.prepare("SELECT id, post_ids FROM drafts ORDER BY id"));
+  for (;;) {
+    VELMARI_ASSIGN_OR_RETURN(bool row, scan.step());
+    if (!row) break;
+    VELMARI_ASSIGN_OR_RETURN(std::string id, scan.column_text(0));
+    VELMARI_ASSIGN_OR_RETURN(std::string post_ids, scan.column_text(1));
+    auto canonical = canonical_uuid(id);
+    if (!canonical) continue;  // not a UUID: never touched
+    bool changed = id != *canonical;
+    if (!changed) {
+      auto list = canonical_post_ids(post_ids);
+      changed = list && compact_list(*list) != post_ids;
+    }
+    Group& group = groups[*canonical];
+    group.changed = group.changed || changed;
+    group.stored_ids.push_back(std::move(id));
+  }
+  return groups;
+}
+
+// Whether any group needs a change: a first look that only reads and takes no write lock. A
+// failure may leave its transaction open.
+Result<bool, StoreError> needs_upkeep(Connection& db) {
+  VELMARI_TRY(db.execute_batch("BEGIN DEFERRED"));
+  VELMARI_ASSIGN_OR_RETURN(const Groups groups, scan_groups(db));
+  VELMARI_TRY(db.execute_batch("COMMIT"));
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const auto& entry) { return entry.second.changed; });
+}
+
+// Makes every change in one transaction. A failure may leave it open.
 Status<StoreError> upkeep_in_transaction(Connection& db) {
-  VELMARI_TRY(db.execute_batch("BEGIN DEFERRED"));
-
-  std::map<std::string, Group> groups;  // ascending canonical id
-  {
-    VELMARI_ASSIGN_OR_RETURN(Statement scan,
-                             db.prepare("SELECT id, post_ids FROM drafts ORDER BY id"));
-    for (;;) {
-      VELMARI_ASSIGN_OR_RETURN(bool row, scan.step());
-      if (!row) break;
-      VELMARI_ASSIGN_OR_RETURN(std::string id, scan.column_text(0));
-      VELMARI_ASSIGN_OR_RETURN(std::string post_ids, scan.column_text(1));
-      auto canonical = canonical_uuid(id);
-      if (!canonical) continue;  // not a UUID: never touched
-      bool changed = id != *canonical;
-      if (!changed) {
-        auto list = canonical_post_ids(post_ids);
-        changed = list && compact_list(*list) != post_ids;
-      }
-      Group& group = groups[*canonical];
-      group.changed = group.changed || changed;
-      group.stored_ids.push_back(std::move(id));
-    }
-  }
+  // The write lock comes before the scan: here the busy timeout waits for another writer, while
+  // a transaction that has already read can be refused at once when it turns to writing.
+  VELMARI_TRY(db.execute_batch("BEGIN IMMEDIATE"));
+  // Scanned again, since another connection may have written after the first look.
+  VELMARI_ASSIGN_OR_RETURN(const Groups groups, scan_groups(db));
 
   for (const auto& [canonical, group] : groups) {
     if (group.changed) VELMARI_TRY(rewrite_group(db, canonical, group));
@@ -216,6 +268,12 @@
 }
 
 Status<StoreError> try_upkeep_draft_ids(Connection& db) {
+  auto needed = needs_upkeep(db);
+  if (!needed) {
+    db.rollback_quietly();
+    return Err(std::move(needed).error());
+  }
+  if (!*needed) return {};
   Status<StoreError> done = upkeep_in_transaction(db);
   if (!done) db.rollback_quietly();
   return done;
@@ -247,36 +305,29 @@
     DIR* d;
     ~Closer() { ::closedir(d); }
   } closer{dir};
-  auto failure = [] { return FileError::io(std::error_code(errno, std::system_category())); };
-  std::uint64_t removed = 0;
+  // The names are collected to the end of the listing before the first one goes: a listing that
+  // fails deletes nothing, and the folder does not change under it by our own hand.
+  std::vector<std::string> unused;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      if (errno != 0) return Err(failure());
+      if (errno != 0) return Err(io_failure());
       break;
     }
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool regular = entry->d_type == DT_REG;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Err(failure());
-      regular = S_ISREG(st.st_mode);
-    }
-    if (!regular) continue;  // folders, links and special entries stay
-    // Only a name of the app's own forms can be a file the app wrote: a stored medium, a staging
-    // file an upload left, a conversion's part file. Anything else (a note, a copy whose name a
-    // tool changed) was put there by someone else and stays.
-    const bool own_name =
-        media::is_media_file_name(name) ||
-        (own == OwnNames::stored_and_leftovers &&
-         (media::is_staging_file_name(name) || media::is_conversion_part_name(name)));
-    if (!own_name) continue;
+    // The name decides first: an entry that is not the app's is not even examined.
+    if (!is_own_name(name, own)) continue;
     if (referenced.count(std::string(name))) continue;
-    if (::unlinkat(dir_fd, entry->d_name, 0) != 0) {
-      if (errno == ENOENT) continue;
-      return Err(failure());
+    VELMARI_ASSIGN_OR_RETURN(const bool regular, is_regular_entry(dir_fd, *entry));
+    if (regular) unused.emplace_back(name);
+  }
+
+  std::uint64_t removed = 0;
+  for (const std::string& name : unused) {
+    if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
+      if (errno == ENOENT) continue;  // gone since it was listed
+      return Err(io_failure());
     }
     ++removed;
   }
